On Linux a port can be given as a device path such as `/dev/pts/4`, or by a name from the enumerated serial ports. A device node that the enumeration leaves out, such as a pseudo-terminal or a link below `/dev/serial/by-id`, is rejected as unknown when it is given by its name below `/dev`, so the user must type the full path. Such names, written with their exact case, should resolve too. Names that match an enumerated port must keep their meaning. A non-serial device such as `null` may then resolve as well, just as `/dev/null` does.

`ResolvePort` has two ways to understand text on Linux. Text with a leading slash is a path and resolves when the file exists and is no folder. Anything else is compared, ignoring case, with the `displayName` of each candidate from `EnumerateSerialPorts`, and when none matches the function returns `std::nullopt`. So a device that exists but is not enumerated can be reached by path and never by name.

This is awkward because the program itself uses the short names. `port_job.cpp` fills both `record.port` and `progress.port` from `PortName(m_portPath)`, and the platform header gives `pts/4` as an example of a display name. Someone who runs a job on `/dev/pts/4` therefore probably reads `pts/4` in the output, and typing that name back fails unless `QV_EXTRA_SERIAL_PORTS` happens to include the path. A stable link such as `serial/by-id/...` probably meets the same refusal, since the enumeration is likely to list the `tty` node behind it instead.

I add a last step: when the loop finds no candidate, a small helper, `UnlistedDevicePath`, looks for a node of that name below `/dev`. Its position after the loop matters. Every name that matches a candidate today still returns `candidate.path` before the helper is reached, so only results that are `std::nullopt` today can change. Widening the enumeration instead would be the wrong place. It also feeds `PortAccessHints`, which opens every candidate, so unrelated pseudo-terminals would be opened there as well.

The helper has to be stricter about spelling than plain concatenation would be. `../tmp/x` would leave the device folder, and `./ttyV0` reads as a file in the working folder, which is not what a device name means. `AbsolutePath` resolves `.` and `..` by their text and merges doubled separators, so I compare its result with the path I built and give up if they differ. One comparison covers all of these spellings, and the path returned is already in cleaned form. On Windows a path starting with `/dev/` is probably rewritten or missing, so I expect the step to find nothing there.

It also has to be stricter about what it finds. `/dev` holds folders such as `pts`, and it can hold regular files below `/dev/shm`; neither is a port. `ExistsButNotRegular` rules out missing and regular files but still accepts folders, so `IsFolder` is checked as well. I leave the path branch as lenient as it is, because a user who types a whole path has said exactly which file is meant.

I considered opening the node to prove that it is a serial line before accepting it. That would make name lookup touch a device, and a busy port or one without permission would need separate treatment. The comment in the path branch already settles the matter for `/dev/null`: it resolves, and `PortOpenProblem` reports it. A name now follows the same rule, so `null` gives `/dev/null`, and the complaint comes later as a port that is no serial line rather than as an unknown port. I extend that comment to cover both forms, and the description at the top of the file needs to mention the second lookup.

Take `pts/4` with that pseudo-terminal open and not enumerated. Today no candidate matches and the result is `std::nullopt`; afterwards the helper builds `/dev/pts/4`, finds it clean and neither regular nor a folder, and returns it. `PTS/4` still gives `std::nullopt`, because the file system distinguishes case, whereas `TTYUSB0` still finds an enumerated `ttyUSB0` through `EqualIgnoringCase`.

A test can open a pseudo-terminal, strip `/dev/` from its path and expect the full path back with `QV_EXTRA_SERIAL_PORTS` unset. It should also pin down that `pts` alone, `./pts/N`, `pts//N` and a name that does not exist give nothing, and that `null` gives `/dev/null`. Checking that an enumerated name in the wrong case still resolves to its candidate's path would guard the first of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Translates between serial port names and device paths, and explains why a port will not open.
  * The list comes from a short-lived dialog controller, so it holds what the dialog's own scan
- * returns, while name lookup and access hints enumerate the ports directly. Both diagnoses try a
+ * returns, while name lookup and access hints enumerate the ports directly. A name that the
+ * enumeration lacks is then looked for among the device nodes below /dev. Both diagnoses try a
  * real open and turn its error into text, sharing one helper for the remedy when access is denied.
  * Nothing is kept between calls.
  */
@@ -31,6 +32,24 @@
     const std::u16string box =
         PortFailureText(error, platform::Utf8ToUtf16(path), platform::DescribePortAccess(path), english);
     return AfterFirst(box, u"\n\n");
+}
+
+/// The path of a device that the enumeration leaves out, from its name below /dev ("pts/4",
+/// "serial/by-id/..."); nothing when there is no such device. The name is taken with its case, as the
+/// file system takes it.
+std::optional<std::string> UnlistedDevicePath(const std::string& name)
+{
+    const std::string path = "/dev/" + name;
+    // Only a name in its plain form counts: "../tmp/x" would lead out of the folder, and "./ttyV0"
+    // means a file in the working folder rather than a device.
+    if (AbsolutePath(path) != path) {
+        return std::nullopt;
+    }
+    // /dev also holds folders ("pts") and, below /dev/shm, regular files. Neither can be a port.
+    if (!ExistsButNotRegular(path) || IsFolder(path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -114,8 +133,9 @@
         return direct;
     }
     // A leading slash settles that a path is meant, so a failed check ends here without a search
-    // by name. Whether the file is a serial line is not tested: /dev/null resolves, and
-    // PortOpenProblem is what reports it.
+    // by name. Whether the file is a serial line is not tested, neither here nor for a device found
+    // by its name below /dev: "/dev/null" and "null" both resolve, and PortOpenProblem is what
+    // reports them.
     if (given.front() == '/') {
         if (Exists(given) && !IsFolder(given)) {
             return AbsolutePath(given);
@@ -130,7 +150,9 @@
             return candidate.path;
         }
     }
-    return std::nullopt;
+    // Last, so that a name the enumeration knows keeps its meaning: a pseudo-terminal or a link such
+    // as those in /dev/serial/by-id, which could otherwise be given by its full path only.
+    return UnlistedDevicePath(given);
 }
 
 std::u16string PortName(const std::string& path)
